`brakmoor match --record` says nothing when the demo files cannot be written, for example because the directory is not writable or the disk fills up. The match prints its report and can exit with 0 although the recording is missing or cut short. A recording with write errors should be mentioned on the error stream, and an otherwise successful match should then exit with 1. Report output and the interrupted exit code stay as they are.

The `DemoWriter` is constructed with a null `ServerMetrics` and a null `Log`. Its header says that a write error ends that file's writing, is logged once and is counted, so with both pointers null the error has nowhere to go. After the run, `run` only looks at `stop_` and `report.completed`, and neither knows about the disk. A script that archives demos therefore takes exit code 0 as proof of a recording that may not exist.

I give the writer a `ServerMetrics` and read `recordingErrors` from it. A `Log` would also work, but then I would have to pick out failures by level or text, and a counter answers the question directly. The metrics object must outlive the writer, whose thread updates it, so I declare it before `demoWriter`. The recorder does not need it, because the write errors are counted by the writer.

The moment of reading matters. The room's file is closed by the end of the match, and today `match` lives until `run` returns, so a check next to the other outcome tests would miss a failure in the last block. I hold the match in a `std::optional`, reset it once the report is printed, and call `drain()` before reading the counter. The report is a value, so it is still usable after the reset. Tearing down and draining can take a while, and a Ctrl-C in that time should not turn a finished match into an interrupted one. For that reason I ask `stop_` before the teardown and keep the answer in `interrupted`.

Take a one-round match that completes, with `--record` naming an existing directory that the user cannot write to. Under the present lines the JSON appears, nothing is written to `err` and the code is 0. Under the new lines the same JSON appears, `err` gets a line naming the directory and the number of write errors, probably 1 for a single file, and the code is 1. If the directory is writable and no write fails, `writeErrors` is 0 and the code is still 0. An interrupted match still returns 130 and an unfinished one still returns 1, each with its own message, and the recording line comes before that message when writes failed too. Without `--record`, `demoWriter` is empty, so the match is not reset early and nothing is drained.

A test should run a short match through `matchMain` with `--record` on a directory without write permission. It should expect code 1, the JSON on the output stream and the recording message on the error stream. Such a test has to be skipped when it runs as root, since root ignores the permission bits. A second case with a writable directory should pin code 0 and an error stream without the recording message.

@@ -6,6 +6,7 @@
  */
 #include "app/brakmoor/MatchCommand.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -14,6 +15,7 @@
 #include "content/Content.h"
 #include "demo/DemoRecorder.h"
 #include "demo/DemoWriter.h"
+#include "server/ServerMetrics.h"
 
 namespace bm {
 
@@ -57,6 +59,8 @@
         err << "brakmoor match: --record needs the match's own server (a given server records with its own --record)\n";
         return 2;
     }
+    // Counts the writer's errors; declared first because the writer's thread uses it to its end.
+    server::ServerMetrics recordMetrics;
     // The recorder outlives the match, whose end closes the room's file.
     std::optional<demo::DemoWriter> demoWriter;
     // Declared after the writer it refers to, so it is destroyed before it. The optionals stay
@@ -65,14 +69,15 @@
     if (!record_.empty()) {
         demo::RecorderOptions ro;
         ro.directory = record_;
-        demoWriter.emplace(std::size_t{256} << 20, nullptr, nullptr);
+        demoWriter.emplace(std::size_t{256} << 20, &recordMetrics, nullptr);
         recorder.emplace(*demoWriter, ro);
         // Must be set before the match is constructed from these options below.
         options_.observer = &*recorder;
     }
-    content::BotMatch match(options_);
+    // Optional, so that a recorded match can be ended before its recording is judged.
+    std::optional<content::BotMatch> match(std::in_place, options_);
     std::string error;
-    if (!match.start(&error)) {
+    if (!match->start(&error)) {
         err << "brakmoor match: cannot start the match: " << error << "\n";
         return 1;
     }
@@ -80,8 +85,8 @@
     if (progress) shown.emplace(*progress, true);
     // Runs as the match plays; returning false ends it. The progress is updated before the stop
     // test, so the last look is shown even when stopping.
-    content::BotMatchReport report = match.run([&] {
-        if (shown) shown->update(match);
+    content::BotMatchReport report = match->run([&] {
+        if (shown) shown->update(*match);
         return !(stop_ && stop_());
     });
     // Closes the status line first, so the JSON starts on its own line when both streams share a
@@ -89,9 +94,23 @@
     if (shown) shown->finish();
     out << report.toJson() << "\n";
     // Asked again after the run, so the condition must stay true once it holds, as a signal flag
-    // does. It comes before the completion test because an interrupted match is usually incomplete
+    // does. Asked before the teardown below, so a signal during that does not count.
+    const bool interrupted = stop_ && stop_();
+    // The end of the match closes the room's file, and even that last write can fail, so the
+    // errors are read only after it and once the writer's queue is empty.
+    std::uint64_t writeErrors = 0;
+    if (demoWriter) {
+        match.reset();
+        demoWriter->drain();
+        writeErrors = recordMetrics.recordingErrors.load();
+        if (writeErrors > 0) {
+            err << "brakmoor match: the recording in " << record_ << " is incomplete (write errors: " << writeErrors
+                << ")\n";
+        }
+    }
+    // This comes before the completion test because an interrupted match is usually incomplete
     // too, and would otherwise exit with 1. 130 is the shell's code for SIGINT, 128 + 2.
-    if (stop_ && stop_()) {
+    if (interrupted) {
         err << "brakmoor match: interrupted after " << report.roundsPlayed << " of " << options_.rounds << " rounds\n";
         return 130;
     }
@@ -100,7 +119,7 @@
             << " rounds ended before the time limit\n";
         return 1;
     }
-    return 0;
+    return writeErrors > 0 ? 1 : 0;
 }
 
 int matchMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
